The tests show that an intact format 1 tournament file still decodes, but no test shows that a damaged one, or one with values out of range, is refused. Players may still have such files, so a representative set of these faults should be refused with the same reasons as in a current file. The header cases are thin too. Please also cover a wrong leading byte, a damaged check value, format number 0, and a format number whose low byte alone looks current. Existing checks must stay, and the program itself must not change.

The decoder accepts two format numbers, 1 and 2, and refuses a file of any other number. The tests treat the two very differently. A file in the current format is cut, extended and flipped in a table of cases, and its fields are pushed out of range one by one. A format 1 file is built once, inside the test about strokes, and read once while it is intact.

That leaves a real gap. A format 1 file is the one kind of input where the decoder has to branch on the format, because its body ends without a stroke count. If that branch skipped the length check, the check value or the range checks, the present format 1 test would still pass, since it only offers a sound file. The consequence would be a continued tournament with values that play uses as table indexes.

The reason nobody can add such a case cheaply is where the building code sits. The header bytes, the body length, the body and the check value are assembled by hand in the middle of one test, with two copies of the same byte-shifting loop. A second test would have to copy about twenty lines of layout before it could state its first expectation.

So I lift that layout out of the test into small helpers ahead of the fixture. LowByteFirst writes a number in a given count of bytes, BodyOf takes the body out of a file, and Sealed wraps a body in a header and a fitting check value. InFormat1 uses all three to turn a SavedTournament into a format 1 file. The layout itself does not change: 4 leading bytes, 2 of format, 4 of body length, the body, then 4 bytes of CRC-32.

An alternative is to store a real format 1 file as a byte table in the tests. I decide against it, because the range cases need a different file for each edit, and a fixed table cannot follow edits to a SavedTournament. Another alternative is to give EncodeTournament a format argument, but that would put code into the game that only tests use. Deriving the old body from the current one keeps the work where the need is.

InFormat1 clears the strokes and the unentered results before it encodes. The strokes must go because format 1 has no place for them. The results must go because format 1 kept no player with a result, and the current bytes for a result therefore do not match the old ones. This means that format 1 files holding unentered results stay outside these cases, and I prefer to say so in the helper's comment than to guess at their layout.

The helpers could be wrong themselves, and then every refusal would prove little. The damaged-file test therefore first asserts that sealing the body of a good save with kTournamentFormat gives back exactly that save. The format 1 test asserts that its starting file decodes before any damage is done. With those two anchors, a refusal comes from the fault in the case and not from a badly built file.

The header cases for the current format also have a hole. The only foreign number tried is 3, set in byte 4 alone, so nothing shows that byte 5 counts. Take format 258, which is stored as 0x02 followed by 0x01. A decoder that looked at the low byte alone would see 2, the current format, and would accept the file because its length and check value fit. The new case expects it to be refused as format 258.

Format 0 is the neighbour on the other side of the accepted range, and it catches a check written only as an upper bound. Both of these files are sealed with a correct check value, unlike the existing format 3 case, which changes a byte and leaves the old check value in place. The format number is then the only fault in them, so the expected message can have only one cause.

Two more damages complete the current format. Changing the first byte of a good save leaves everything behind it in order, which tests the leading bytes on something closer to a tournament than the "[General]" text does. Changing the last byte damages the stored check value and not the contents, so the mismatch has to be found from the other side. The messages expected are the ones the table already uses for these kinds of fault.

For format 1 the damage cases repeat the familiar faults and add two cuts at the boundaries of the layout. A file cut to its 10 header bytes has a length but no body, and a file without its last 4 bytes has a full body but no check value. Both hold fewer bytes than their header promises, so I expect "the file is cut short" for each. This rests on the length being checked the same way for both formats, which the shared header makes very probable.

For the range checks I do not repeat every existing case in format 1. I take one from each part of the file: the play state, the current hole, a player's stroke count, a name, the end of the turn order, and the ball's face and position. For example, setting currentHole to 37 and writing the file in format 1 should give "the current hole is out of range". At present no test builds that file at all. Together these cases show that the old format goes through the same checks, while the full list stays with the current format.

The test about strokes keeps its meaning. It still clears strokes and results, encodes the current file as now, builds the old one, and expects the old file to re-encode to now. I add one comparison of sizes there, because the old file must be exactly 2 bytes shorter, the size of the missing stroke count. Without it, a helper that forgot to drop the count could blur what the test is about.

What has to hold afterwards is simple. Nothing outside the tests moves, and the existing expectations stay as they are. The file's opening comment needs to mention the refusals in format 1 and the helpers, since it describes what the tests check and how they share their work. I also include the standard headers for the integer, size, string and vector types that this code uses directly.

@@ -3,21 +3,66 @@
  * tournament, played once for the suite. DecodeTournament returns a verdict that holds either a
  * SavedTournament or a reason for refusing the bytes. The tests check four things: every save
  * re-encodes to the same bytes, the fields that steer later play survive, damaged or out-of-range
- * files are refused with their own reason, and a file laid out in format 1 still decodes. Middle
- * and Reason are the shared ways the tests read one save or one refusal.
+ * files are refused with their own reason, and a file laid out in format 1 still decodes, or is
+ * refused for the same faults. Middle and Reason are the shared ways the tests read one save or
+ * one refusal; Sealed and InFormat1 are the shared ways they lay out a file by hand.
  */
 #include "play/saved_tournament.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "tests/play/crc32.h"
 #include "tests/play/tournament_saves.h"
 
 namespace {
+// Layout of a file: 10 header bytes (4 leading bytes, 2 of format, 4 of body length), the body,
+// then a 4-byte check value.
+constexpr std::size_t kLeadSize = 4, kFormatSize = 2, kLengthSize = 4, kCheckSize = 4;
+constexpr std::size_t kHeaderSize = kLeadSize + kFormatSize + kLengthSize;
+// With no strokes a current body ends in a 2-byte stroke count that format 1 lacks.
+constexpr std::size_t kStrokeCountSize = 2;
+
+/// `value` in `size` bytes, low byte first: 300 in four bytes gives 0x2C, 0x01, 0, 0.
+std::string LowByteFirst(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+/// What lies between the header and the check value of `file`.
+std::string BodyOf(const std::string& file) {
+    return file.substr(kHeaderSize, file.size() - kHeaderSize - kCheckSize);
+}
+
+/// A file of number `format` around `body`: the leading bytes of `like`, and a length and a
+/// check value that fit. The check value covers header and body.
+std::string Sealed(const std::string& like, int format, const std::string& body) {
+    const std::string checked = like.substr(0, kLeadSize) +
+                                LowByteFirst(static_cast<std::uint32_t>(format), kFormatSize) +
+                                LowByteFirst(static_cast<std::uint32_t>(body.size()), kLengthSize) +
+                                body;
+    return checked + LowByteFirst(Crc32(checked), kCheckSize);
+}
+
+/// `saved` as a file of format 1, without its strokes, which that format did not keep, and
+/// without its unentered results, which it laid out differently.
+std::string InFormat1(SavedTournament saved) {
+    saved.tournament.strokes.clear();
+    saved.unenteredResults.clear();
+    const std::string now = EncodeTournament(saved);
+    std::string body = BodyOf(now);
+    body.resize(body.size() - kStrokeCountSize);
+    return Sealed(now, 1, body);
+}
+
 class SavedTournamentTest : public ::testing::Test {
 protected:
     // The course is built before the saves because TournamentSaves plays against it; replaying a
@@ -97,6 +142,13 @@
     std::string flipped = good;
     // Flipping one bit mid-file keeps the length right, so only the check value can catch it.
     flipped[good.size() / 2] ^= 0x10;
+    std::string wrongLead = good;
+    wrongLead[0] ^= 0x01;
+    // The last byte belongs to the check value, so here the contents are sound.
+    std::string wrongCheck = good;
+    wrongCheck.back() ^= 0x01;
+    // A file sealed by hand equals the game's own, so below only the format number is at fault.
+    ASSERT_EQ(Sealed(good, kTournamentFormat, BodyOf(good)), good);
     const struct {
         std::string bytes;
         std::string reason;
@@ -104,7 +156,14 @@
         {"", "the file is not a saved tournament"},
         {"[General]\nrcs1=5\n", "the file is not a saved tournament"},
         {good.substr(0, 7), "the file is cut short"},
+        {wrongLead, "the file is not a saved tournament"},
+        {wrongCheck, "its check value does not match its contents"},
         {otherFormat, "it was saved in format 3, which this version of the game does not read"},
+        {Sealed(good, 0, BodyOf(good)),
+         "it was saved in format 0, which this version of the game does not read"},
+        // 258 is 0x0102: its low byte alone would pass for format 2.
+        {Sealed(good, 258, BodyOf(good)),
+         "it was saved in format 258, which this version of the game does not read"},
         {good.substr(0, good.size() - 1), "the file is cut short"},
         {good + "x", "the file goes on past its end"},
         {flipped, "its check value does not match its contents"},
@@ -125,19 +184,9 @@
     middle.tournament.strokes.clear();
     middle.unenteredResults.clear();
     const std::string now = EncodeTournament(middle);
-    // Layout of a file: 10 header bytes (4 leading bytes, 2 of format, 4 of body length), the
-    // body, then a 4-byte check value; with no strokes the current body ends in a 2-byte stroke
-    // count that format 1 lacks.
-    const std::size_t header = 10, trailer = 4, strokeCount = 2;
-    std::string body = now.substr(header, now.size() - header - trailer - strokeCount);
-    // Keeps the first four bytes and writes format 1 low byte first.
-    std::string old = now.substr(0, 4) + std::string("\x01\x00", 2);
-    // Body length in four bytes, low byte first: a 300-byte body gives 0x2C, 0x01, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) old += static_cast<char>(body.size() >> shift);
-    old += body;
-    // The check value covers header and body and is appended low byte first like the length.
-    const std::uint32_t crc = Crc32(old);
-    for (int shift = 0; shift < 32; shift += 8) old += static_cast<char>(crc >> shift);
+    const std::string old = InFormat1(middle);
+    // The stroke count is all that the old file lacks.
+    EXPECT_EQ(old.size() + kStrokeCountSize, now.size());
 
     const TournamentVerdict verdict = DecodeTournament(old, *course_);
     ASSERT_TRUE(verdict.saved) << verdict.reason;
@@ -237,4 +286,56 @@
         EXPECT_EQ(Reason(EncodeTournament(saved)), c.reason) << c.what;
     }
 }
+
+TEST_F(SavedTournamentTest, DamagedFilesOfFormat1AreRefusedWithTheSameReasons) {
+    const std::string good = InFormat1(Middle());
+    // The sound file reads, so each refusal below comes from its own damage.
+    ASSERT_TRUE(DecodeTournament(good, *course_).saved);
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    std::string wrongCheck = good;
+    wrongCheck.back() ^= 0x01;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"part of the header", good.substr(0, 7), "the file is cut short"},
+        {"header alone", good.substr(0, kHeaderSize), "the file is cut short"},
+        {"no check value", good.substr(0, good.size() - kCheckSize), "the file is cut short"},
+        {"last byte gone", good.substr(0, good.size() - 1), "the file is cut short"},
+        {"one byte more", good + "x", "the file goes on past its end"},
+        {"flipped bit", flipped, "its check value does not match its contents"},
+        {"wrong check value", wrongCheck, "its check value does not match its contents"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reason(c.bytes), c.reason) << c.what;
+}
+
+// One value from each part of the file; the test above has the full list for current files.
+TEST_F(SavedTournamentTest, ValuesOutOfRangeInFilesOfFormat1AreRefusedToo) {
+    const struct {
+        const char* what;
+        std::function<void(SavedTournament&)> edit;
+        std::string reason;
+    } cases[] = {
+        {"rolling", [](SavedTournament& s) { s.playState = PlayState::Rolling; },
+         "the play state is out of range"},
+        {"hole 37", [](SavedTournament& s) { s.tournament.currentHole = 37; },
+         "the current hole is out of range"},
+        {"8 strokes", [](SavedTournament& s) { s.tournament.players[3].strokes[5] = 8; },
+         "a stroke count is out of range"},
+        {"control name", [](SavedTournament& s) { s.tournament.players[1].name = "a\nb"; },
+         "a name holds control characters"},
+        {"no end", [](SavedTournament& s) { s.tournament.turnOrder[9] = 2; },
+         "the turn order has lost its end"},
+        {"face 50", [](SavedTournament& s) { s.ball.face = 50; }, "a ball's face is out of range"},
+        {"NaN", [](SavedTournament& s) { s.ball.x = std::nanf(""); },
+         "a ball's position is not a sound number"},
+    };
+    for (const auto& c : cases) {
+        SavedTournament saved = Middle();
+        c.edit(saved);
+        EXPECT_EQ(Reason(InFormat1(saved)), c.reason) << c.what;
+    }
+}
 }  // namespace
